Make a simulated key press act on the same button that the operator's real key would press. Today `pressShortcut` has its own rules. A read-only button uses up the key without doing anything, so another button with the same shortcut is passed over. A control that is not a button can receive a commit. A shortcut set as Ctrl+'S' is not found when the key arrives as Ctrl+'s', although the bound shortcut treats both as one key. Letter case should not matter here, and a code without a Qt key should press nothing and return false.

There are two ways to press a button by its shortcut. `bindShortcut` creates a `QShortcut` for the operator's real keys, and `pressShortcut` searches the panels of a window for a given key code. As far as I know, `pressShortcut` is called from the dispatch code with the code of a simulated key, so both ways should choose the same button. They do not, because each has its own idea of which control qualifies and of when two key codes mean the same key.

The first difference is which controls qualify. `pressShortcut` checks that the widget exists, is enabled and is visible, then calls `shortcutPressed` and returns true. `shortcutPressed` also returns early when the mode is `VAL_INDICATOR`, which `pressShortcut` does not check. Suppose a read-only button and a hot button in one window both have `VAL_F9_VKEY`, 0x1C00, and the read-only one is found first. At present it matches, `shortcutPressed` does nothing, and `pressShortcut` still returns true, so the hot button never gets its commit. With the new condition the read-only button is skipped, and the search goes on to the hot button.

The second difference is the kind. `bindShortcut` binds only `CTRL_COMMAND_BUTTON` and `CTRL_TOGGLE_BUTTON`, but `pressShortcut` ignores `kind`. If another control carries a shortcut key, the `else` branch of `shortcutPressed` sends it `EVENT_COMMIT`, which no real key could cause through a bound shortcut. The resource description has a shortcut field for any kind of control, so such a record is possible.

The third difference is the comparison of codes. `bindShortcut` converts the code with `qtKeyFromCode`, which uppercases the character to get the Qt key, while `pressShortcut` compares the integers. A button set to `'S' | VAL_MENUKEY_MODIFIER` has the code 0x20053 and is bound as Ctrl+S. A simulated `'s' | VAL_MENUKEY_MODIFIER` is 0x20073, so the integers differ and `pressShortcut` returns false. When both codes are converted first, each becomes Ctrl+S and the button is pressed.

I could add the missing mode and kind checks to `pressShortcut` and fold the case of letters there, but that leaves two sets of rules that can drift apart again. I prefer to state each rule once. `takesShortcut` decides whether a control takes its key now, and both `shortcutPressed` and `pressShortcut` use it. `shortcutSequence` turns a code into a `QKeySequence`, and both the binding and the search use it. The search then compares exactly what would be bound. `isShortcutButton` holds the kind test, because `bindShortcut` needs that test without the enabled and visible checks: a button that is hidden when it is bound must still work once it is shown.

Codes without a Qt key need care, since two empty sequences compare equal. `pressShortcut` therefore returns false at once when the sequence of `keyCode` is empty. This also covers code 0, which at present equals the `shortcutKey` of any control that has none set; the caller probably filters that code out already. In `bindShortcut` the separate test for `shortcutKey == 0` is no longer needed, because code 0 gives an empty sequence and the function returns before creating a `QShortcut`.

One consequence concerns plain letters. Shortcuts `'s'` and `'S'` without a modifier convert to the same Qt key, so a simulated press of either now finds the first button that has either of them. If one window uses both for different buttons, the search no longer tells them apart. Their bound shortcuts already share one key sequence, so I accept this as consistent. Shift given as `VAL_SHIFT_MODIFIER` still makes a different combination.

Tests should put a read-only and a hot button with F9 in one window, and check that the hot one alone gets one commit. They should also check that a numeric control with a shortcut key gets no commit from the simulated key, that Ctrl+'s' presses a button set to Ctrl+'S', and that a dimmed button leaves the key unused with a false result. A toggle button should still change its value before its commit, since that part of `shortcutPressed` stays as it is.

@@ -61,13 +61,38 @@
     return 0;
 }
 
+// Only command and toggle buttons have shortcut keys.
+bool isShortcutButton(const plat::Ctrl &c)
+{
+    return c.kind == CTRL_COMMAND_BUTTON || c.kind == CTRL_TOGGLE_BUTTON;
+}
+
+// Whether the control is a button that takes its shortcut as it stands now.
+bool takesShortcut(const plat::Ctrl &c)
+{
+    return isShortcutButton(c) && c.widget && c.widget->isEnabled() && c.widget->isVisible() &&
+           c.mode != VAL_INDICATOR;
+}
+
+// The key sequence a shortcut code is bound as; empty when Qt has no key for
+// it. Codes that differ only in the case of a letter give the same one.
+QKeySequence shortcutSequence(int keyCode)
+{
+    int qtKey = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    plat::qtKeyFromCode(keyCode, &qtKey, &mods, &text);
+    if (qtKey == 0)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(mods, Qt::Key(qtKey)));
+}
+
 // The button's shortcut: commit for a command button; a toggle button
 // changes its state first. Dimmed, hidden or read-only buttons ignore it.
 void shortcutPressed(int panel, int control)
 {
     plat::Ctrl *c = plat::findCtrl(panel, control);
-    if (!c || !c->widget || !c->widget->isEnabled() || !c->widget->isVisible() ||
-        c->mode == VAL_INDICATOR)
+    if (!c || !takesShortcut(*c))
         return;
     if (c->kind == CTRL_TOGGLE_BUTTON) {
         c->value = c->value != 0 ? 0 : 1;
@@ -142,15 +167,12 @@
         return;
     for (QShortcut *old : c.widget->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
         delete old;
-    if (c.shortcutKey == 0 || (c.kind != CTRL_COMMAND_BUTTON && c.kind != CTRL_TOGGLE_BUTTON))
-        return;
-    int qtKey = 0;
-    Qt::KeyboardModifiers mods;
-    QString text;
-    qtKeyFromCode(c.shortcutKey, &qtKey, &mods, &text);
-    if (qtKey == 0)
-        return;
-    auto *sc = new QShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(qtKey))), c.widget);
+    if (!isShortcutButton(c))
+        return;
+    const QKeySequence keys = shortcutSequence(c.shortcutKey);
+    if (keys.isEmpty())
+        return;
+    auto *sc = new QShortcut(keys, c.widget);
     sc->setContext(Qt::WindowShortcut);
     int panel = c.panel, id = c.id;
     QObject::connect(sc, &QShortcut::activated, sc, [panel, id] { shortcutPressed(panel, id); });
@@ -162,14 +184,16 @@
 // presses it and returns true.
 bool pressShortcut(QWidget *window, int keyCode)
 {
+    const QKeySequence keys = shortcutSequence(keyCode);
+    if (keys.isEmpty())
+        return false;
     for (int h : panelHandles()) {
         Panel *p = findPanel(h);
         if (!p || p->widget->window() != window)
             continue;
         for (auto &entry : p->ctrls) {
             Ctrl &c = *entry.second;
-            if (c.shortcutKey == keyCode && c.widget && c.widget->isEnabled() &&
-                c.widget->isVisible()) {
+            if (takesShortcut(c) && shortcutSequence(c.shortcutKey) == keys) {
                 shortcutPressed(h, c.id);
                 return true;
             }
